Checking that a convex hull's triangles form a closed surface sorts every directed edge and then runs a binary search for each one's reverse. At the vertex limit that is 1524 edges, so the cost is out of proportion to a simple yes-or-no test. Make the check take time linear in the hull's size, accepting and refusing the same hulls as today.

`is_closed` packs each directed edge into a `u64` key, sorts the keys with `std::sort`, and walks the sorted array. An equal neighbour means a repeated edge, and a failed `std::binary_search` for the swapped key means a hole. With `MAX_HULL_VERTICES` at 256, the guard allows 508 triangles and therefore 1524 keys, which means a full sort plus up to 1524 searches. The Bullet side calls `read_cooked` for convex data, so this check probably runs each time a hull is loaded as well as when it is cooked.

The sort only serves to answer whether a given directed edge is present. Vertex numbers are bounded by 256, so one bit per possible directed edge answers that directly: a row of four `u64` words per start vertex, 8192 bytes in all, against 12192 bytes for the present array. I clear just the rows of the vertices in use, so a tetrahedron clears 128 bytes and small hulls do not pay for the limit. Narrower sort keys would also be cheaper than today, but they would keep the sort and the searches.

One pass is enough. When I mark an edge whose bit is already set, the edge is repeated and the answer is false, as now. When the reverse is already marked, I count one pair. Since all marked edges are distinct, each belongs to at most one pair, so every edge has its reverse exactly when twice the pair count equals three times `triangle_count`. For the tetrahedron (0,2,1), (0,1,3), (1,2,3), (2,0,3), the present lines sort 12 keys and find all 12 reverses. The new lines count 6 pairs, and 12 equals 12, so both return true. If the last triangle is turned to (0,3,2), the edge 3 to 2 stays new but 2 to 0 stays as well, so that is the same winding; turning it to (0,2,3) repeats 0 to 2, and both versions return false.

The new lines do rely on something the old ones did not: an index now selects a word in the array, so it must be below `vertex_count`. The sorted keys tolerated any value. Both callers probably guarantee this already, through the index check on reading and through the hull's own numbering on cooking, but I have to confirm it at each call, and the comment in the function should state it. The guard on the counts still has to come first, now because it bounds the rows. `<algorithm>` should no longer be needed once the sort and search are gone, which a build will confirm.

Tests should pin down a closed hull, a repeated edge, and a hole with no repeated edge. For the last, take a cube whose face diagonals all join the same four alternate corners, and replace one triangle with one over three of the other corners. Its 36 edges are distinct but form only 15 pairs, so it must be refused. Hulls with more than 64 vertices, and one with exactly 256, would exercise the word boundaries and the last row.

@@ -11,7 +11,6 @@
 
 #include <LinearMath/btConvexHullComputer.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -138,33 +137,34 @@
 // Whether the triangles close up as a triangulated sphere does: 2V - 4 of them, no corner
 // repeated in a triangle, and every edge met once in each direction.
 bool is_closed(const u8* indices, u32 vertex_count, u32 triangle_count) {
-  // Must come before the edges are filled in: it bounds the triangle count to what the fixed array
-  // holds. A tetrahedron has 4 vertices, so 2 * 4 - 4 = 4 triangles and 12 directed edges.
+  // Must come before the edges are marked: it bounds the vertex count to the rows that the fixed
+  // array holds. A tetrahedron has 4 vertices, so 2 * 4 - 4 = 4 triangles and 12 directed edges.
   if (vertex_count < 4 || vertex_count > MAX_HULL_VERTICES || triangle_count != 2 * vertex_count - 4)
     return false;
-  u64 edges[3 * (2 * MAX_HULL_VERTICES - 4)];
-  const u32 count = 3 * triangle_count;
+  // One bit per directed edge: a row of words for each start, a bit in the row for each end. Needs
+  // indices already known to be below the vertex count, as they pick the bits unchecked.
+  constexpr u32 ROW_WORDS = (MAX_HULL_VERTICES + 63) / 64;
+  u64 edges[MAX_HULL_VERTICES * ROW_WORDS];
+  memset(edges, 0, vertex_count * ROW_WORDS * sizeof(u64));
+  u32 pairs = 0;
   for (u32 t = 0; t < triangle_count; ++t) {
     const u32 v[3] = {read_u32(indices + 12 * t), read_u32(indices + 12 * t + 4), read_u32(indices + 12 * t + 8)};
     if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])
       return false;
-    // Each directed edge becomes one sortable key, its start in the high half and its end in the
-    // low: 2 to 5 is 2 << 32 | 5.
-    for (u32 k = 0; k < 3; ++k)
-      edges[3 * t + k] = u64(v[k]) << 32 | v[(k + 1) % 3];
-  }
-  // Sorting puts equal edges side by side and lets the reverse of each be found by binary search.
-  std::sort(edges, edges + count);
-  for (u32 i = 0; i < count; ++i) {
-    if (i > 0 && edges[i] == edges[i - 1])
-      return false;
-    // Swapping the halves turns the edge round, 2 to 5 into 5 to 2. If that key is absent, no
-    // neighbour shares the edge and the surface has a hole there.
-    const u64 reverse = edges[i] << 32 | edges[i] >> 32;
-    if (!std::binary_search(edges, edges + count, reverse))
-      return false;
-  }
-  return true;
+    for (u32 k = 0; k < 3; ++k) {
+      const u32 from = v[k], to = v[(k + 1) % 3];
+      u64& word = edges[ROW_WORDS * from + to / 64];
+      const u64 bit = u64(1) << (to % 64);
+      if (word & bit)
+        return false;
+      word |= bit;
+      // Counts each pair once, when the second of its two edges is marked.
+      pairs += u32(edges[ROW_WORDS * to + from / 64] >> (from % 64) & 1);
+    }
+  }
+  // No edge repeats, so each is in at most one pair. With fewer pairs than half the edges, some
+  // edge has no neighbour and the surface has a hole there.
+  return 2 * pairs == 3 * triangle_count;
 }
 
 }  // namespace
